The process tests for zu-catalog-demo read its standard output and standard error one after the other. If the program writes more to standard error than a pipe holds, it stalls, and the test waits out its whole time limit and reports -1 instead of the real exit code. A failed start is also hard to diagnose, because the check says only that there is no start-up line, although the program has given its reason on standard error. The tests should follow both streams at once, keep all they read, and show it when a check on the program's output or exit code fails. Cover a very long error message and a failed start.

The weakness is in how demo_process reads its two pipes. wait_exit first loops on read_some(out_, out, deadline) until that call returns false, and only then starts the same loop on err_. The first loop ends when standard output reaches its end, which normally happens when the program exits, or when the deadline passes. During that whole time nobody reads standard error.

A pipe has a limited capacity, 64 KiB by default on Linux. If the program writes more than that to standard error, its write blocks until somebody reads. The test is waiting for standard output to end, so the program waits for the test and the test waits for the program. Only the deadline breaks the deadlock, and by then the result is useless.

The program's own error text gives a concrete input. An unknown option is echoed back as "zu-catalog-demo: unknown option --bogus (see --help)" with a newline. With an option made of two dashes and 100000 letters, the same message is 100048 bytes long, well above 65536. It also stays below the Linux limit on a single argument, which is 128 KiB with the usual page size, so the program can still be started with it.

Under the present code, wait_exit with 20 seconds spends all 20 of them in the poll on standard output. After that, read_some on err_ sees no time left and returns false without reading. The waitpid loop is not entered either, because the deadline has passed. The caller gets -1 and an empty err, although the program has a proper message and would leave with exit code 2.

wait_for_line has the same one-sided view, since it reads only out_. It also has a second cost. When the program refuses to start, standard output ends, the function returns std::nullopt, and the check prints "no start-up line". The reason, for instance that a data file cannot be read, is still sitting unread in the other pipe. Whoever looks at the failure has to run the program by hand to learn what it said.

So I want one read step that serves both streams. read_some takes just the deadline, polls both descriptors together and appends whatever has arrived to a member string for each stream. Both wait functions use this step, and neither of them can leave a pipe unread while it waits on the other.

Swapping the two loops in wait_exit would only move the deadlock to a program that writes a lot to standard output. A reader thread per pipe would work, but it would bring locking and joining into a small helper that already uses poll. Sending both streams into one pipe would lose the distinction that the option table checks, since it states separately what belongs on standard output and what belongs on standard error. Polling two descriptors is the smallest step from what is there.

The end of a stream needs care. Once a pipe has ended, poll reports it as ready on every call, so keeping it in the set would make the loop spin until the other stream ends. I therefore close a descriptor at its end and set it to -1, because poll ignores negative descriptors. read_some returns false when both are -1, when the time is up, or when poll itself gives nothing. The destructor then closes only a descriptor that is still open.

The meaning of the return value shifts slightly. Today false also means that the one stream being read has ended. From now on, the call that discovers an end returns true, and the next call returns false if the other stream has ended as well. For wait_for_line this means that it goes on until both streams have ended, not just standard output. I want that, because the reason for a failed start may arrive on standard error just after standard output closes. A program that closes standard output but keeps running would hold the wait until the timeout, and I accept that for a test helper.

The text should also survive the reading. At present wait_for_line erases from stdout_ what it has scanned, and wait_exit never hands out what is left in stdout_, so a test that uses both gets an incomplete output. I keep the full text and remember the position of the first line that has not been scanned. A second wait_for_line still starts after the line that matched before, and lines_ still receives each complete line once.

With the text stored in the object, wait_exit no longer needs its two string parameters. Accessors for each stream replace them, and a small function joins both into one text for failure messages. demo_process sits in an unnamed namespace, so only the tests in this file use it and the signature can change freely. The scan in wait_for_line now also runs before the time is checked, so a line that has already been read is found even if the deadline has just passed.

Two new cases pin the behaviour down. The first passes the 100002-character option and expects exit code 2 and the complete message. With both pipes drained, the program can finish its write and exit, and wait_exit returns 2 with 100048 bytes of error text. Its failure output gives only the number of bytes, because printing the message itself would bury everything else.

The second case starts the program with a data file that is missing from a fresh folder, and waits for a line that never comes. It expects no match, then the "cannot read" message with that path already collected by that wait, and then exit code 1. Today the same wait returns with standard error unread. The wording and the exit code follow from the existing row for /nonexistent/data.json. The pattern is deliberately not the start-up line, since the case is about the waiting and not about the order in which the program does its work.

The existing checks all stay, with the same expected codes and texts, and the messages of those on the program's output or exit code now show both streams. The listening test gains one more check: after the request line has been found, the start-up line must still be in the collected standard output. I copy that line out of the match as soon as it is found, because the match refers to a string inside lines_, and that vector grows during the later wait.

@@ -22,6 +22,7 @@
 }
 
 // A started zu-catalog-demo with its standard output and error on pipes; killed at the end.
+// Every wait reads both pipes, so the program does not stall on one while a test needs the other.
 class demo_process {
  public:
   explicit demo_process(std::vector<std::string> args) {
@@ -49,37 +50,30 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
   }
 
-  // Reads standard output until it holds a line matching the pattern, or the timeout.
+  // Reads until standard output holds a further line matching the pattern; gives up at the
+  // timeout or once both streams have ended.
   std::optional<std::smatch> wait_for_line(const std::regex& pattern,
                                            std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::size_t start = 0;
-      for (std::size_t end; (end = stdout_.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        lines_.push_back(stdout_.substr(start, end - start));
+    do {
+      for (std::size_t end; (end = out_text_.find('\n', scanned_)) != std::string::npos;) {
+        lines_.push_back(out_text_.substr(scanned_, end - scanned_));
+        scanned_ = end + 1;
         std::smatch m;
-        if (std::regex_match(lines_.back(), m, pattern)) {
-          stdout_.erase(0, end + 1);
-          return m;
-        }
+        if (std::regex_match(lines_.back(), m, pattern)) return m;
       }
-      stdout_.erase(0, start);
-      if (!read_some(out_, stdout_, deadline)) break;
-    }
+    } while (read_some(deadline));
     return std::nullopt;
   }
 
-  // Waits for the exit and collects both streams; the exit code, or -1 on a time-out.
-  int wait_exit(std::string& out, std::string& err, std::chrono::seconds timeout) {
+  // Waits for the exit and collects the rest of both streams; the exit code, or -1 on a time-out.
+  int wait_exit(std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (read_some(out_, out, deadline)) {
-    }
-    while (read_some(err_, err, deadline)) {
+    while (read_some(deadline)) {
     }
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -94,23 +88,46 @@
 
   const std::vector<std::string>& lines() const { return lines_; }
 
+  // All that the waits so far have read from each stream.
+  const std::string& out_text() const { return out_text_; }
+  const std::string& err_text() const { return err_text_; }
+  // Both streams in one text, for the message of a failed check.
+  std::string transcript() const {
+    return "standard output:\n" + out_text_ + "\nstandard error:\n" + err_text_;
+  }
+
  private:
-  static bool read_some(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+  // Appends what a ready pipe holds; at its end closes it and sets the descriptor to -1.
+  static void take(int& fd, std::string& into) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+    } else {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  // Waits for either stream and takes what it has; false at the deadline or once both have ended.
+  bool read_some(std::chrono::steady_clock::time_point deadline) {
+    if (out_ < 0 && err_ < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, static_cast<std::size_t>(n));
+    // poll ignores a negative descriptor, so an ended stream takes no part.
+    pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (p[0].revents != 0) take(out_, out_text_);
+    if (p[1].revents != 0) take(err_, err_text_);
     return true;
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
-  std::string stdout_;
+  std::string out_text_;
+  std::string err_text_;
+  std::size_t scanned_ = 0;  // where the first line not yet in lines_ begins in out_text_
   std::vector<std::string> lines_;
 };
 
@@ -130,10 +147,10 @@
             "zu-catalog-demo: cannot read /nonexistent/data.json\n"},
        }) {
     demo_process p(r.args);
-    std::string out, err;
-    EXPECT_EQ(p.wait_exit(out, err, std::chrono::seconds(20)), r.exit_code) << r.args[0];
-    EXPECT_NE(out.find(r.out_has), std::string::npos) << out;
-    EXPECT_NE(err.find(r.err_has), std::string::npos) << err;
+    EXPECT_EQ(p.wait_exit(std::chrono::seconds(20)), r.exit_code)
+        << r.args[0] << '\n' << p.transcript();
+    EXPECT_NE(p.out_text().find(r.out_has), std::string::npos) << p.transcript();
+    EXPECT_NE(p.err_text().find(r.err_has), std::string::npos) << p.transcript();
   }
 }
 
@@ -143,13 +160,36 @@
   auto listening =
       p.wait_for_line(std::regex("zu-catalog-demo listening on http://127\\.0\\.0\\.1:([0-9]+)"),
                       std::chrono::seconds(20));
-  ASSERT_TRUE(listening) << "no start-up line";
+  ASSERT_TRUE(listening) << "no start-up line\n" << p.transcript();
+  auto start_up = (*listening)[0].str();
   auto port = static_cast<unsigned short>(std::stoi((*listening)[1].str()));
   auto reply = demo_test::http_call(port, "GET", "/v1/data/d-ocean");
   EXPECT_EQ(reply.status, 200u) << reply.error;
   EXPECT_TRUE(p.wait_for_line(
       std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \[I\] GET /v1/data/d-ocean 200 \d+ ms)"),
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << p.transcript();
+  EXPECT_NE(p.out_text().find(start_up + "\n"), std::string::npos) << p.transcript();
+}
+
+TEST(demo_process_test, long_error_message_comes_through_whole) {
+  // More than a pipe holds by default (64 KiB), less than the limit of a single argument.
+  std::string option = "--" + std::string(100000, 'x');
+  demo_process p(std::vector<std::string>{option});
+  EXPECT_EQ(p.wait_exit(std::chrono::seconds(20)), 2);
+  EXPECT_NE(p.err_text().find("zu-catalog-demo: unknown option " + option + " (see --help)\n"),
+            std::string::npos)
+      << p.err_text().size() << " bytes on standard error";
+}
+
+TEST(demo_process_test, waiting_for_a_line_keeps_the_reason_of_a_failed_start) {
+  demo_test::data_dir dir;
+  auto missing = (dir.path() / "missing.json").string();
+  demo_process p({"--port", "0", "--data", missing});
+  EXPECT_FALSE(p.wait_for_line(std::regex("a line that never comes"), std::chrono::seconds(20)));
+  EXPECT_NE(p.err_text().find("zu-catalog-demo: cannot read " + missing + "\n"), std::string::npos)
+      << p.transcript();
+  EXPECT_EQ(p.wait_exit(std::chrono::seconds(20)), 1) << p.transcript();
 }
 
 }  // namespace
